The blit tests always give the source and the destination surface the same pitch padding. When both surfaces also have the same kind and width, their pitches are identical, so a blit that steps both surfaces by one pitch still passes. The conversion, stretch and same-format copy tests should also run with padding on the source alone and on the destination alone, and failures should name both paddings. Unscaled display blits between surfaces of equal width also need wider coverage: mirrored, and from one sub-rectangle to another. The existing combinations must stay covered.

Every surface carries its own pitch, and a blit has to step the source by the source's lPitch and the destination by the destination's. The padding switch exists to expose code that steps rows by width instead. The tests use it, but in each round they set it once and then make both surfaces, so the two sides always receive the same number of extra bytes. One class of mistake therefore stays hidden: a blit that mixes up the two pitches, or takes one of them for both.

Whether this matters depends on the surfaces. Where the kinds or widths differ in these tests, the row lengths differ, and so do the pitches, which means a mix-up would probably show already. If the kind and the width are the same, equal padding makes the pitches equal too, and the mix-up cannot be seen. The table case "same size copy" is in that position with its two 569x320 display surfaces, and so is the 4:2:2 copy between two 720x288 surfaces of one kind.

The display case shows it with numbers. A 569-pixel row takes 2276 bytes. Under the present loop both surfaces have a padding of 0 or both have 20, so their pitches agree in each round. A blit that used the source pitch for the destination as well would write every row to the right place, and each pixel would match. The test would pass although the destination's own pitch was never consulted.

Now take a source without padding and a destination with 20 extra bytes, and assume the layer adds no further alignment. The source pitch is 2276 and the destination pitch is 2296. The faulty blit would put source row 1 at byte 2276 of the destination, 20 bytes before the visible row 1 begins. Pixel (0, 1) would then show source column 5, which the coordinate pattern stores as 0x005001, where 0x000001 is expected. Display pixels are compared without tolerance, so the test would fail there.

The 4:2:2 copy has the same blind spot. Both surfaces are made while the padding is 12, and a copy that moves pitch times height bytes in one go gives the right result only because the pitches agree. With padding on one side alone, that shortcut would shift every row after the first. The expected answer needs no new thought: the test already compares the copied rows with the packed bytes, and the padding never enters that comparison.

I therefore want four combinations in each of these tests: no padding, padding on both surfaces, on the destination alone and on the source alone. A small struct holding the two values, and a function that builds the four pairs from one padding size, express this once. Each test keeps its own size, 36, 20 or 12, so the combinations that run today still run with the same numbers, and the 4:2:2 copy also gains the round without padding.

The alternative would be two nested loops, one for each surface. That reads well for the conversion test, but in the stretch test it would push the whole pixel check one level deeper, or it would interleave the new combinations with the old ones. The flat list of pairs keeps the loop structure as it is. It also lets me choose the order, which matters for the random pictures.

The generators run on from one case to the next, and the conversion test says so in a comment. If I put the crossed pairs between the two equal ones, the second existing round would receive different bytes. With the equal pairs first, the rounds that exist now draw the same data as before, and the crossed rounds take what follows. The new table cases are display cases, which fill the source with coordinates and draw no random numbers, so they do not disturb this order either.

The padding switch applies to surfaces made after the call. That is what makes the change possible without touching the fixture: I set the source padding, make the source, set the destination padding and make the destination. The last value stays in force until the next call, but every round sets each value again before it makes the surface that value is for, and the fixture's TearDown puts the switch back to 0.

I also want proof that the crossed rounds really are crossed. If the switch changed the pitch of a surface that already exists, or had no effect, the extra rounds would quietly repeat the old ones. So the 4:2:2 copy reads both pitches through Lock and checks that they are equal exactly when the paddings are equal. An unpadded 720-pixel row must have a pitch of 1440, and a padded one at least 1452, so this holds even if the layer aligns padded pitches further. The two surfaces have the same kind and width there, so padding is the only thing that can separate them.

The table has only one unscaled display blit, the plain full-size copy. That is the blit an implementation is most likely to shorten to a row copy, so I add three neighbours of it: the same copy mirrored, a 200x200 sub-rectangle moved to another position at its own size, and that same move mirrored. All of them use two surfaces 569 pixels wide, so padding alone decides whether the pitches differ. At an unscaled size, the cell of source pixels that the check accepts shrinks to one pixel, which makes these cases exact in position as well as in value.

The mirrored sub-rectangle can be worked through by hand. The source rectangle runs from (100, 50) to (300, 250) and the destination from (30, 20) to (230, 220). Destination pixel (30, 20) is the top left corner, and after the flip it must show the bottom row of the source rectangle, pixel (100, 249), stored as 0x0640F9. Everything outside the destination rectangle must keep the sentinel colour, so a row that lands at the wrong offset shows up either inside or outside the rectangle.

For the conversion test, the case is weaker but still real. A 720-pixel 4:2:2 row is 1440 bytes and its XRGB row is 2880, so the two pitches never coincide. Code that worked out the destination pitch from its row length plus the source's padding would nevertheless pass with 36 bytes on both sides, and it would fail as soon as only one side has them. The check against swscale stays as it is, with its tolerance of one step per channel.

The trace text has to change along with the loops, because a single padding value no longer identifies a round. It now gives both numbers, source first, so a failure says at once which side was padded. The cost is twice as many conversion and stretch rounds, and more surfaces alive until the fixture releases them. At these sizes, I consider that acceptable. The expectations rest on the documented behaviour of Blt and of the padding switch, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // Surfaces, Lock/Unlock and Blt: the sizes and kinds the preview makes, with
-// and without padded pitches; stretches, mirror, fill and 4:2:2 conversion
-// against swscale; and the inputs Blt and CreateSurface refuse.
+// and without padded pitches, on both surfaces of a blit or on one alone;
+// stretches, mirror, fill and 4:2:2 conversion against swscale; and the inputs
+// Blt and CreateSurface refuse.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -16,6 +17,34 @@
 // pixels take 285 pairs, 1140 bytes, where width * 2 would give 1138 and cut off the last pair's
 // second chroma byte.
 int RowBytes(Kind k, int width) { return k == Kind::Display ? width * 4 : (width + 1) / 2 * 4; }
+
+// Extra bytes per row for the two surfaces of a blit. Each surface has a pitch of its own, and the
+// blit must step the source by the one and the destination by the other.
+struct PitchPair {
+  int src, dst;
+};
+
+// The four ways to pad two surfaces with `padding` bytes: neither, both, and each one alone. With
+// equal padding, surfaces of one kind and width have equal pitches, so only the last two pairs
+// show a blit that uses one pitch for both. The equal pairs come first so that the random pictures
+// drawn for them don't depend on the crossed ones.
+std::vector<PitchPair> PitchPairs(int padding) {
+  return {{0, 0}, {padding, padding}, {0, padding}, {padding, 0}};
+}
+
+// For failure messages: the source's padding, then the destination's.
+std::string PaddingText(const PitchPair& pitch) {
+  return "padding " + std::to_string(pitch.src) + " to " + std::to_string(pitch.dst);
+}
+
+// The pitch a surface reports through Lock.
+LONG PitchOf(IDirectDrawSurface7* s) {
+  DDSURFACEDESC2 d{};
+  d.dwSize = sizeof d;
+  EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+  return d.lPitch;
+}
 
 // Every kind at every size the preview uses, pitch padded and not: the
 // surface answers its size and a pitch that covers a row, and the clear
@@ -114,14 +143,15 @@
   // The fixed seed gives the same bytes on every run, so a failure can be repeated. The generator
   // runs on across the cases, so reordering or adding cases changes the data of the later ones.
   std::mt19937 rng(7);
-  for (int padding : {0, 36}) {
-    tarn::ddraw::SetPitchPadding(padding);
+  for (const PitchPair& pitch : PitchPairs(36)) {
     for (Kind kind : {Kind::YUY2, Kind::UYVY}) {
       for (SIZE size : {SIZE{720, 288}, SIZE{1920, 540}}) {
-        SCOPED_TRACE(std::string(Name(kind)) + " " + std::to_string(size.cx) + " padding " +
-                     std::to_string(padding));
+        SCOPED_TRACE(std::string(Name(kind)) + " " + std::to_string(size.cx) + " " + PaddingText(pitch));
         std::vector<uint8_t> packed = RandomPacked(kind, size.cx, size.cy, rng);
+        // The switch acts on surfaces made after it, so it is set anew before each Make.
+        tarn::ddraw::SetPitchPadding(pitch.src);
         IDirectDrawSurface7* src = Make(kind, size.cx, size.cy);
+        tarn::ddraw::SetPitchPadding(pitch.dst);
         IDirectDrawSurface7* dst = Make(Kind::Display, size.cx, size.cy);
         WriteRows(src, packed, size.cx * 2);
         ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
@@ -177,7 +207,25 @@
        {7, 9, 500, 311},
        true},
       {"display stretch down", Kind::Display, {1920, 540}, {}, {569, 320}, {}, false},
+      // In the unscaled cases both surfaces are 569 wide, so their rows are equally long and only
+      // the padding can make the pitches differ. Each destination pixel has exactly one source
+      // pixel in its cell.
       {"same size copy", Kind::Display, {569, 320}, {}, {569, 320}, {}, false},
+      {"same size copy, mirrored", Kind::Display, {569, 320}, {}, {569, 320}, {}, true},
+      {"sub-rectangle at its own size",
+       Kind::Display,
+       {569, 320},
+       {100, 50, 300, 250},
+       {569, 320},
+       {30, 20, 230, 220},
+       false},
+      {"sub-rectangle at its own size, mirrored",
+       Kind::Display,
+       {569, 320},
+       {100, 50, 300, 250},
+       {569, 320},
+       {30, 20, 230, 220},
+       true},
       {"4:2:2 odd sub-rectangle",
        Kind::YUY2,
        {720, 288},
@@ -190,11 +238,12 @@
   // compared exactly.
   const uint32_t kSentinel = 0x00ABCDEF;
   std::mt19937 rng(11);
-  for (int padding : {0, 20}) {
-    tarn::ddraw::SetPitchPadding(padding);
+  for (const PitchPair& pitch : PitchPairs(20)) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " padding " + std::to_string(padding));
+      SCOPED_TRACE(std::string(c.name) + " " + PaddingText(pitch));
+      tarn::ddraw::SetPitchPadding(pitch.src);
       IDirectDrawSurface7* src = Make(c.kind, c.src.cx, c.src.cy);
+      tarn::ddraw::SetPitchPadding(pitch.dst);
       IDirectDrawSurface7* dst = Make(Kind::Display, c.dst.cx, c.dst.cy);
       ASSERT_TRUE(src && dst);
       // The source as XRGB, by position: display pixels carry their own
@@ -277,7 +326,7 @@
 }
 
 // Colour fill covers exactly its rectangle; copies between surfaces of one
-// 4:2:2 format move the bytes unchanged.
+// 4:2:2 format move the bytes unchanged, whether or not their pitches agree.
 TEST_F(DirectDrawTest, ColourFillAndSameFormatCopy) {
   tarn::ddraw::SetPitchPadding(12);
   IDirectDrawSurface7* dst = Make(Kind::Display, 64, 32);
@@ -303,11 +352,20 @@
     // The bytes take all values, including codes outside the video range, so a copy that went
     // through a colour conversion and back would alter some of them.
     for (auto& b : packed) b = uint8_t(rng());
-    IDirectDrawSurface7* a = Make(kind, 720, 288);
-    IDirectDrawSurface7* b = Make(kind, 720, 288);
-    WriteRows(a, packed, 720 * 2);
-    ASSERT_EQ(b->Blt(nullptr, a, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(ReadRows(b, 720 * 2), packed) << Name(kind);
+    for (const PitchPair& pitch : PitchPairs(12)) {
+      SCOPED_TRACE(std::string(Name(kind)) + " " + PaddingText(pitch));
+      tarn::ddraw::SetPitchPadding(pitch.src);
+      IDirectDrawSurface7* a = Make(kind, 720, 288);
+      tarn::ddraw::SetPitchPadding(pitch.dst);
+      IDirectDrawSurface7* b = Make(kind, 720, 288);
+      ASSERT_TRUE(a && b);
+      // Kind and width are the same, so the pitches differ exactly when the paddings do. Without
+      // this the crossed pairs could silently repeat the equal ones.
+      EXPECT_EQ(PitchOf(a) == PitchOf(b), pitch.src == pitch.dst);
+      WriteRows(a, packed, 720 * 2);
+      ASSERT_EQ(b->Blt(nullptr, a, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+      EXPECT_EQ(ReadRows(b, 720 * 2), packed);
+    }
   }
 }
 
